When converted LaTeX has a letter glued to a control word, an unexpected space, or a missing trailing backslash, nothing tells us where that happened. The builder decides silently, and the finished formula no longer shows which piece caused it. We want opt-in diagnostics, chosen at build time and written to stderr. They should report spaces put before a letter, letters that run into a control word, sub-formulas whose control-word flag disagrees with their text, and backslashes dropped in normalization. Ordinary builds must stay silent, and the LaTeX must be identical in both.

The builder makes small decisions that change the meaning of a formula, and it makes them without a trace. space_before_letter pushes a space when after_control_word is set and the next piece starts with an ASCII letter. latex_push_char does the same for a single character. latex_push_raw appends with no test at all, and normalize_latex removes a lone backslash from the end. When the result is wrong, all I have is the finished string, which does not say which push was responsible.

The most interesting weakness is that after_control_word describes the last piece and not the whole buffer. latex_push_raw sets the flag from ends_with_control_word(text), where text is only the piece just appended. If a control word arrives in two pieces, say "\al" and then "pha", the buffer reads "\alpha" but the flag is computed from "pha", which holds no backslash, so it ends up false. A following latex_push_char with U'x' then sees a clear flag and writes "\alphax", which is an undefined command rather than alpha times x.

latex_push_builder can spread that state. It copies part.after_control_word instead of recomputing it, and its comment explains why that is deliberate. The consequence is that a sub-formula with a wrong flag passes the error on to the enclosing formula, and the glued letter may appear several calls away from the push that lost the information. That distance is what makes such a fault tedious to find by reading the output.

I do not want to change how the flag is computed here. Recomputing it from the whole buffer would alter the output for some inputs, and the request is to see the decisions, not to revise them. The useful diagnostic is therefore a comparison: at the moment a letter is about to be appended, check whether the buffer itself ends in a control word, and report if no space is going in. The existing ends_with_control_word already answers that question when it is given builder.latex.

For the switch I choose a compile-time definition, CONVERTER_LATEX_TRACE, which feeds a constexpr bool. A runtime switch such as an environment variable would need a check on every push and would let a shipped converter print document content by accident. A field on LatexBuilder would touch the shared header and every converter that uses it. With the constant, the trace functions return at once in an ordinary build, and since their bodies are still compiled there, they cannot rot unnoticed.

The letter cases share one function, trace_letter, which takes the buffer, the letter and whether a space is being put in. It has to run before anything is appended, because afterwards the buffer no longer ends where the decision was made. In space_before_letter I return early when the text does not start with a letter, report, and then push the space under the same flag as today. The combined condition is unchanged: a space goes in exactly when the flag is set and the piece starts with an ASCII letter.

Take a buffer "\alpha" with the flag set. latex_push_char with U'b' gives "\alpha b" today and gives the same afterwards, but a trace build also prints that a space was put before 'b', along with the buffer "\alpha". latex_push_raw with "b" on that same buffer gives "\alphab" both before and after, and the trace build now says that 'b' runs into a control word. In the split example above, the trace reports the 'p' of "pha" as well as the later 'x', so the first line printed already points at the push where things went wrong.

That also shows a limit I accept. A caller that deliberately builds a command name in pieces gets a report although its output is right. The message states what happened and does not call it an error, so this is tolerable in a trace that someone has asked for. The callers I know of pass whole commands to latex_push_raw, such as "\underset" or "\operatorname*", and those start with a backslash, so they produce no letter report.

For sub-formulas, trace_flag compares part.after_control_word with ends_with_control_word(part.latex) and reports in either direction. A clear flag on text that ends in a control word is the split case. A set flag on text that does not end in one would mean that somebody wrote to the latex member directly, which is possible because LatexBuilder is a plain struct. The check belongs after the empty test in latex_push_builder, since an empty part is ignored there and has nothing to report.

In normalize_latex the report goes just after the even-count check, where it is certain that one backslash is about to go. For "x\ " the trimmed text is "x\", one backslash is counted, and the result is "x" as it is now; the trace shows "x\" as the text before the removal. The loop can run more than once, and then each removed backslash gets its own line. That is what I want when a formula ends in several control spaces.

The excerpt needs some care. A formula can be long, so I show at most its last 40 bytes, with "..." in front when it is cut. The cut steps past UTF-8 continuation bytes so that it does not begin in the middle of a character. Formula text may also contain line breaks, so control bytes are shown as '?', which keeps one event on one line. Each message is a single fprintf call, which should keep messages from different threads from mixing within a line on the usual platforms.

Tests should pin down that the LaTeX does not move: the space before a letter after "\alpha", the raw push that stays glued, the inherited flag in latex_push_builder, and "x\ " normalizing to "x". Those expectations hold with and without the definition, so the same suite can run in both builds. A trace build could additionally capture stderr for the split "\al" and "pha" case and expect a line for 'p'. I would not pin the full wording of the messages, since they are for people to read.

@@ -3,8 +3,14 @@
  * that an ASCII letter written next gets a separating space. Each push recomputes or inherits
  * after_control_word. Group and command pushes clear the flag because they end in a closing brace.
  * normalize_latex is a separate pass over a finished formula.
+ *
+ * A build with CONVERTER_LATEX_TRACE defined writes a line to stderr when a space is put before a
+ * letter, when a letter runs into a control word, when a sub-formula's flag disagrees with its
+ * text, and when normalize_latex drops a backslash. The LaTeX is the same in either build.
  */
 #include "math/latex_builder.h"
+
+#include <cstdio>
 
 #include "math/math_text.h"
 
@@ -18,8 +24,60 @@
   return !text.empty() && is_ascii_letter_byte(text.front());
 }
 
+#ifdef CONVERTER_LATEX_TRACE
+constexpr bool trace_latex = true;
+#else
+constexpr bool trace_latex = false;
+#endif
+
+// The end of text for a trace line: at most 40 bytes, after "..." when cut. Control bytes show as
+// '?', so that one event stays on one line.
+std::string trace_excerpt(std::string_view text) {
+  constexpr std::size_t limit = 40;
+  std::size_t start = text.size() > limit ? text.size() - limit : 0;
+  std::string out;
+  if (start > 0) {
+    out = "...";
+    // Skip UTF-8 continuation bytes, so that the excerpt does not start inside a character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  for (const char c : text.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  return out;
+}
+
+void trace_text(const char* event, std::string_view text) {
+  if (!trace_latex) return;
+  std::fprintf(stderr, "latex trace: %s: \"%s\"\n", event, trace_excerpt(text).c_str());
+}
+
+// Call before the ASCII letter, and any space ahead of it, is appended. The test without a space
+// reads the whole buffer, because the flag only knows the last piece: "\al" then "pha" clears it.
+void trace_letter(const LatexBuilder& builder, char letter, bool spaced) {
+  if (!trace_latex) return;
+  if (spaced) {
+    std::fprintf(stderr, "latex trace: space put before '%c': \"%s\"\n", letter,
+                 trace_excerpt(builder.latex).c_str());
+  } else if (ends_with_control_word(builder.latex)) {
+    std::fprintf(stderr, "latex trace: '%c' runs into control word: \"%s\"\n", letter,
+                 trace_excerpt(builder.latex).c_str());
+  }
+}
+
+// Reports a sub-formula whose flag does not match the end of its text.
+void trace_flag(const LatexBuilder& part) {
+  if (!trace_latex || part.after_control_word == ends_with_control_word(part.latex)) return;
+  trace_text(part.after_control_word ? "flag set, but no control word at the end"
+                                     : "flag clear, but control word at the end",
+             part.latex);
+}
+
 void space_before_letter(LatexBuilder& builder, std::string_view text) {
-  if (builder.after_control_word && starts_with_ascii_letter(text)) builder.latex.push_back(' ');
+  if (!starts_with_ascii_letter(text)) return;
+  trace_letter(builder, text.front(), builder.after_control_word);
+  if (builder.after_control_word) builder.latex.push_back(' ');
 }
 
 // A backslash followed by one or more ASCII letters and nothing else.
@@ -53,12 +111,16 @@
 // Unlike latex_push, this never inserts a space, even after a control word. An empty piece still
 // recomputes the flag, which clears it.
 void latex_push_raw(LatexBuilder& builder, std::string_view text) {
+  if (starts_with_ascii_letter(text)) trace_letter(builder, text.front(), false);
   builder.latex.append(text);
   builder.after_control_word = ends_with_control_word(text);
 }
 
 void latex_push_char(LatexBuilder& builder, char32_t c) {
-  if (builder.after_control_word && is_ascii_letter(c)) builder.latex.push_back(' ');
+  if (is_ascii_letter(c)) {
+    trace_letter(builder, static_cast<char>(c), builder.after_control_word);
+    if (builder.after_control_word) builder.latex.push_back(' ');
+  }
   append_utf8(builder.latex, c);
   builder.after_control_word = false;
 }
@@ -90,6 +152,7 @@
 // force a space before a following letter.
 void latex_push_builder(LatexBuilder& builder, const LatexBuilder& part) {
   if (part.latex.empty()) return;
+  trace_flag(part);
   space_before_letter(builder, part.latex);
   builder.latex.append(part.latex);
   builder.after_control_word = part.after_control_word;
@@ -105,6 +168,7 @@
     std::size_t backslashes = 0;
     while (backslashes < trimmed.size() && trimmed[trimmed.size() - 1 - backslashes] == '\\') ++backslashes;
     if (backslashes % 2 == 0) break;
+    trace_text("lone backslash dropped from the end", trimmed);
     trimmed = trim_white_space(trimmed.substr(0, trimmed.size() - 1));
   }
   std::string out;
